LoadHelpTopics spells out the same out-of-memory exit twice: once when the topics exceed the available bytes and once when the allocation fails. Give both cases a single exit, so the two cannot drift apart, with unchanged results for callers.

LoadHelpTopics can give up for lack of memory in two ways. Either `needed` is greater than `availableBytes`, or `data.Allocate` throws a RunTimeError. Each branch closes the file, sets `topics.status` to `kNoMemory` and returns `topics`, in the same three statements. A later change to that exit, such as one more field to fill in, would have to be made in both branches, and forgetting one would leave the two cases reporting differently. The capacity calculation and the try block between them also make a simple yes-or-no question hard to follow.

I move the rounding to read blocks and the try block into a local helper, `AllocateBlocks`, which returns false when `Allocate` throws. The function then needs one condition and one exit. A lambda holding the three statements would remove the repetition too, but both branches and the catch clause would remain in the main flow. The order inside the condition matters: `needed > availableBytes` comes first, so a file that is too large still causes no rounding and no allocation attempt. The helper catches the same exception type as today, so anything else still propagates.

The read loop still needs `capacity`. `Allocate` replaces the block by exactly the number of bytes asked for, so I take `capacity` from `data.size()` after success instead of computing the rounding in a second place. When `needed` is 0, the block is empty and the loop does not run, as now. The caller in the help screen subtracts a reserve from its memory figure, so `availableBytes` may probably be negative; an empty file then still ends in `kNoMemory`, because 0 is greater than a negative number.

With `needed` at 5600 and `availableBytes` at 5000, both the present and the new code close the file and return `kNoMemory` without allocating. With `needed` above `kBlockBytes` but below twice that, and enough memory, both give a capacity of two blocks. A test should pin down the status, the closed handle and the retained `topicCount` for a file that does not fit, and a normal load where `needed` equals `availableBytes`. The allocation failure itself is harder to provoke in a test, which is another reason to let it share the exit that is easy to reach.

@@ -20,6 +20,19 @@
   if (rest * 2 > kHelpRecordLength || (rest * 2 == kHelpRecordLength && records % 2 == 1))
     ++records;
   return records;
+}
+
+// Makes room for `needed` bytes, rounded up to whole read blocks when they exceed one;
+// false when memory runs out.
+bool AllocateBlocks(std::int64_t needed, FarArray& data) {
+  const std::int64_t capacity =
+      needed > kBlockBytes ? (needed / kBlockBytes + 1) * kBlockBytes : needed;
+  try {
+    data.Allocate(static_cast<std::size_t>(capacity));
+  } catch (const RunTimeError&) {
+    return false;
+  }
+  return true;
 }
 
 int SignedWord(int low, int high) {
@@ -68,21 +81,13 @@
   topics.topicCount = SignedWord(first[0], first[1]);
 
   const std::int64_t needed = NearestRecords(size) * kHelpRecordLength;
-  if (needed > availableBytes) {
+  FarArray data;
+  if (needed > availableBytes || !AllocateBlocks(needed, data)) {
     FileClose(file);
     topics.status = HelpTopics::Status::kNoMemory;
     return topics;
   }
-  const std::int64_t capacity =
-      needed > kBlockBytes ? (needed / kBlockBytes + 1) * kBlockBytes : needed;
-  FarArray data;
-  try {
-    data.Allocate(static_cast<std::size_t>(capacity));
-  } catch (const RunTimeError&) {
-    FileClose(file);
-    topics.status = HelpTopics::Status::kNoMemory;
-    return topics;
-  }
+  const auto capacity = static_cast<std::int64_t>(data.size());
 
   std::size_t loaded = 0;
   for (std::int64_t offset = 0; offset < capacity; offset += kBlockBytes) {
